Erasing a VOD should stay out of other writers' way right to the end. Today the write lock is let go between row batches, but the last step holds it through the file deletion, the remaining rows and the merge of the full-text indexes. The VOD's own transcription is asked to pause only after its rows are deleted, so it can keep writing new ones.

Ask it to pause at the start, delete rows it writes while stopping in batches too, and give the merge its own turn with the lock, skipped when the erase has been told to stop. `erase_vod_files` must still finish with merged indexes.

`erase_vod` works in two phases. The first loop deletes chat and transcript rows in batches and takes `context.write_lock` anew for each batch, with a 1 ms sleep in between so that other writers get a turn. The second loop waits for the VOD's transcription to stop and then does everything else under one hold of the same lock. The first phase is considerate to other writers, and the second largely gives that up.

The costly part of that last hold is the call to `erase_vod_files`. It deletes the files, deletes or updates the remaining rows, and ends in `optimize_search_index`, which merges both full-text tables and truncates the write-ahead log, with up to five tries 50 ms apart. That merge probably costs in proportion to the whole library's chat and transcripts, not to the VOD being erased. Removing one short VOD can therefore keep every writer waiting while the entire index is rewritten.

The branch that keeps the row does some of this work twice. It calls `fts_optimize(db, "segments_fts")` right after deleting the segments, then deletes the stretches, and then calls `optimize_search_index`, which covers `segments_fts` again. The first merge buys nothing that the second does not deliver, so it can go. The indexes are still merged at the end of `erase_vod_files`.

The other weakness is the order of events. `interrupt_vod` is first called in the second loop, once the first loop has found a batch of 0. If a stretch of this VOD is running, it is free to write segments during the whole row deletion. Rows that arrive after the first loop has ended are not picked up in batches at all. They wait for the single DELETE in the last hold, or for the cascade from the `vods` row, and when the wait times out they simply stay.

My first decision is to ask for the pause before any batch runs, straight after the block that marks the VOD gone. I do not wait there, because the row deletion is useful work to do while the transcription winds down. The request is made with `workers.mutex` held and the write lock released, so it respects the lock order that `worker_state.h` sets out, where commands take the workers' mutex first. A small helper, `pause_transcription`, takes the mutex, raises the interrupt and answers whether anything was running. Both places that ask for the pause use it.

My second decision is to join the two loops into one. Each pass tries a batch. If rows went, it reports progress, checks `stop`, sleeps 1 ms and goes round again. If none were left, it moves on to the question of the transcription, and after the 200 ms sleep it returns to the top, where newly written rows are found. The alternative is to copy the batch code into the waiting loop, or to lift it into a function called from both loops. That would need the running count and the divisor passed around, and the single loop expresses the same thing with less.

Joining the loops means that `stop_storyboards` and the start of the waiting time must still happen only once. I make `waited_from` an optional that is set the first time a pass finds no rows, and the storyboard call sits in the same branch. The `stop_wait` limit therefore still counts from the moment the rows first ran out, not from the start of the erase. A long chat deletion does not eat into the time the transcription is given.

The third decision is to separate the merge from the files and rows. I move the body of `erase_vod_files` into `erase_files_and_rows`, which stops short of merging, and leave `erase_vod_files` as that helper followed by `optimize_search_index`. Its direct caller in the removing commands keeps the same signature and the same final state. `erase_vod` calls the helper under the first hold, releases the lock, sleeps 1 ms as it does between batches, and takes the lock again for the merge.

I considered deleting the files outside the lock as well, but the existing comment explains why that is wrong. The transcription threads take only stretches of listed VODs, and the VOD is sure to stay unused only while the write lock is held. Files and rows must therefore go under the same hold as the `still_unused` check. The merge has no such tie to this VOD, so it is the part that can safely wait for its own turn. I also considered one hold per full-text table, but `optimize_search_index` would still have to follow for the log, and any row written in between could make it merge again.

Take a VOD whose chat and segments add up to 3200 rows. A first batch of 1000 reports 1000 / 3200 × 0.95, which is 0.296875, both before and after the change. Suppose the transcription then writes 40 more segments during one of the 200 ms sleeps. Under the present lines these 40 rows stay until the last hold. Under the new ones the next pass deletes them as a batch, `deleted` becomes 3240, and the clamp keeps the reported value at 0.95.

Now suppose that same transcription never stops within `stop_wait`. Today the function returns with the 40 rows still stored beside the files it leaves behind. In the new loop those rows are already gone when the limit is reached, unless they were written after the last batch query. The message on standard error and the return without an error stay as they are, and the next start still has the files to remove.

Two further effects follow from the joined loop. Each pass begins with `still_unused`, so a VOD that an item takes up again during the wait ends the erase at the next pass. At present the loop goes on pausing its transcription until it stops or time runs out. The early request has a cost in the opposite case, since a VOD taken up again during the row deletion may find its transcription paused already. I accept that, because its rows are being deleted at that moment anyway.

Once the files and rows are gone, `stop` is checked before the merge. If it is set, the function returns without merging, where today it would merge regardless. That is a deliberate change: an unmerged index is still correct and the next completed erase merges it, while a program that is shutting down should not have to sit through it. An erase that finds no rows and no running transcription still deletes its files even when `stop` is already set, because the flag is not consulted on that path before the files go.

A test should register a running stretch and check in the first `progress` call that its stop flag is already set. Another should insert segments while the stretch is still listed, let the wait time out, and expect no segments but the files still in place. A third should set `stop` from `drop_storyboards`, which runs inside the last hold, and expect the files and the row to be gone with no error. `stop_storyboards` should be counted as called once even when rows turn up late. For `erase_vod_files` with `keep_row` set, the row should remain, marked gone, without segments or stretches.

@@ -35,6 +35,12 @@
   return pieces <= 0;
 }
 
+// Asks the VOD's running stretches to pause; whether there are any.
+bool pause_transcription(WorkerState& workers, int64_t vod_id) {
+  std::lock_guard running_lock(workers.mutex);
+  return !interrupt_vod(workers, vod_id, InterruptLevel::pause).empty();
+}
+
 void remove_quietly(const fs::path& path) {
   std::error_code error;
   fs::remove(path, error);
@@ -51,10 +57,11 @@
   }
 }
 
-}  // namespace
-
-Result<void> erase_vod_files(LibraryDb& db, int64_t vod_id, bool keep_row,
-                             const std::function<void(int64_t)>& drop_storyboards) {
+// The VOD's files and remaining rows, without merging the full-text indexes
+// afterwards: that goes through the whole library's text, so the caller
+// chooses when to do it. The caller holds the write lock.
+Result<void> erase_files_and_rows(LibraryDb& db, int64_t vod_id, bool keep_row,
+                                  const std::function<void(int64_t)>& drop_storyboards) {
   const fs::path& root = db.paths.root;
   delete_vod_files_in(work_dir(root), vod_id);
   delete_vod_media(root, vod_id);
@@ -79,16 +86,21 @@
   if (!keep_row) {
     WQ_TRY(const int64_t pieces, vod_piece_count(db, vod_id));
     if (pieces < 1) {
-      WQ_CHECK(db.conn.run("DELETE FROM vods WHERE id = ?1", vod_id));
-      return optimize_search_index(db);
+      return db.conn.run("DELETE FROM vods WHERE id = ?1", vod_id);
     }
   }
   WQ_CHECK(
       db.conn.run("UPDATE vods SET gone = 1, video_ext = NULL, media_path = NULL WHERE id = ?1", vod_id));
   WQ_CHECK(db.conn.run("DELETE FROM vod_annotations WHERE vod_id = ?1", vod_id));
   WQ_CHECK(db.conn.run("DELETE FROM segments WHERE vod_id = ?1", vod_id));
-  WQ_CHECK(fts_optimize(db, "segments_fts"));
-  WQ_CHECK(db.conn.run("DELETE FROM stretches WHERE vod_id = ?1", vod_id));
+  return db.conn.run("DELETE FROM stretches WHERE vod_id = ?1", vod_id);
+}
+
+}  // namespace
+
+Result<void> erase_vod_files(LibraryDb& db, int64_t vod_id, bool keep_row,
+                             const std::function<void(int64_t)>& drop_storyboards) {
+  WQ_CHECK(erase_files_and_rows(db, vod_id, keep_row, drop_storyboards));
   return optimize_search_index(db);
 }
 
@@ -109,7 +121,14 @@
     if (chat + segments > 0) divisor = static_cast<double>(chat + segments);
   }
 
+  // Asked to pause now, though waited for only once the rows are gone: until
+  // it stops, it can go on writing the transcript rows deleted here.
+  pause_transcription(context.workers, vod_id);
+
+  // Each pass deletes one batch of rows or, when none are left, looks whether
+  // the transcription has stopped, so that the files can go.
   int64_t deleted = 0;
+  std::optional<std::chrono::steady_clock::time_point> waited_from;  // set once no rows are left
   for (;;) {
     int64_t batch = 0;
     {
@@ -121,33 +140,39 @@
         WQ_TRY(batch, delete_vod_rows_batch(db, "segments", vod_id, SEGMENT_BATCH));
       }
     }
-    if (batch == 0) break;
-    deleted += batch;
-    if (context.progress)
-      context.progress(vod_id, std::min(static_cast<double>(deleted) / divisor, 1.0) * 0.95);
-    if (stop.load()) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (batch > 0) {
+      deleted += batch;
+      // Rows written meanwhile can take `deleted` past the count made above.
+      if (context.progress)
+        context.progress(vod_id, std::min(static_cast<double>(deleted) / divisor, 1.0) * 0.95);
+      if (stop.load()) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
 
-  if (context.stop_storyboards) context.stop_storyboards(vod_id);
-  const auto waited_from = std::chrono::steady_clock::now();
-  for (;;) {
-    bool running = false;
-    {
-      std::lock_guard running_lock(context.workers.mutex);
-      running = !interrupt_vod(context.workers, vod_id, InterruptLevel::pause).empty();
+    if (!waited_from) {
+      if (context.stop_storyboards) context.stop_storyboards(vod_id);
+      waited_from = std::chrono::steady_clock::now();
     }
-    if (!running) {
+    if (!pause_transcription(context.workers, vod_id)) {
       // The running list is let go first: the threads take only stretches of
       // listed VODs, and this one stays unused while the write lock is held,
       // so none can start on it while its files and rows go.
+      {
+        std::lock_guard lock(context.write_lock);
+        WQ_TRY(const bool unused, still_unused(db, vod_id));
+        if (!unused) return {};
+        WQ_CHECK(erase_files_and_rows(db, vod_id, keep_row, context.drop_storyboards));
+      }
+      // The merge isn't tied to this VOD, so other writers get their turn
+      // before it. Left out on a stop, it is made up for by the next erase.
+      if (stop.load()) return {};
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::lock_guard lock(context.write_lock);
-      WQ_TRY(const bool unused, still_unused(db, vod_id));
-      if (!unused) return {};
-      return erase_vod_files(db, vod_id, keep_row, context.drop_storyboards);
+      return optimize_search_index(db);
     }
     if (stop.load()) return {};
-    if (std::chrono::steady_clock::now() - waited_from >= context.stop_wait) {
+    if (std::chrono::steady_clock::now() - *waited_from >= context.stop_wait) {
       // Not a failure: the VOD stays unused, and the next start queues it
       // again, so its files go then.
       std::fprintf(stderr,
@@ -155,6 +180,7 @@
                    static_cast<long long>(vod_id));
       return {};
     }
+    // The next pass first deletes what the transcription wrote meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
